The history row tests check playback on one row at a time: it starts and it stops. After the stop they ask only the model, not the button. They don't cover a second row starting while the first still plays, pausing from the row's menu, or deleting a row during playback. A row left reading Pause with nothing playing would go unnoticed.

Please cover these cases, comparing the model with what the rows' buttons read. Also check that playback changes only the play entry of the menu. The existing checks should stay as strict as they are.

The end of the play and pause test shows the gap most clearly. It clicks `play` a second time and then checks that `home().playback().playing` has no value. That proves the model has stopped, but it says nothing about the row. If the button kept the symbol `pause.fill` after the stop, this line would still pass, although the user would see a Pause button for a recording that is silent.

The line just before that second click looks up b's button by `play.fill` while another row plays. So the test does show that an idle row is not affected by its neighbour. It does not show what happens when b itself starts while the first recording is still running. In that transition two rows have to change at once: one gives up Pause and the other takes it.

The state in question lives in two places. `HomeHistoryModel` holds a playback whose `playing` is a single optional row id, and each `HistoryRowView` has hover buttons that must reflect it. A check on only one side misses a disagreement between them. I therefore want one check that reads both, and I want to use it after every transition instead of writing out a few separate expectations each time.

That check belongs in the fixture, next to `hoverButton`, because it needs the same lookup by symbol. `expectPlaying` takes an optional id, processes events, compares the model with the id, and then goes through the row widgets. The row with that id must have a `pause.fill` button with the tooltip Pause, and any other row must have a `play.fill` button with the tooltip Play. Passing `std::nullopt` means that no row plays, so the stopped state is checked as thoroughly as the playing one.

A loop over widgets can pass without checking anything if the widgets are missing. `HistoryListView` makes widgets only for rows on or near the screen, so I compare the number of views with `rowCount()` before the loop. This suits lists of two or three rows, and the helper's comment says that each row needs a recording and a place near the screen. It would be the wrong tool for a list of hundreds of rows, and I don't use it there.

Take rows a and b, both done with recordings of 6000 ms. A click on a's play button gives `playing` equal to "a", with Pause on a and Play on b. A click on b's play button, without pausing a first, should give "b", with Play on a and Pause on b, and `players->loads` should be 2, since each row needs its own recording. If a failed to redraw at that moment, its button would still be `pause.fill`, the search for `play.fill` on a would return null, and the new test would fail. The present lines never reach that state, so they would stay green.

The same test can cover the menu, because it already has one playing row and one idle row. `choose` returns false when no entry has the given text, so asking for Pause on a while b plays must give false and leave b playing. Asking for it on b must give true and end the playback. The comment on `menuEntries` in the header says that the play entry reads Pause while the row's recording plays, so the English text is a reasonable thing to rely on.

The static menu test needs only a little more. It now compares index 4 of the stopped menu with `K::playAction`, which leaves the other entries of that menu unchecked. I copy the playing list, set its title at index 4 to `K::playAction`, and expect the whole stopped list to equal it. That pins down the position, action and destructive flag of each entry. For `onlyDelete`, which lists no play action, the entries must be the same for both values of the second argument.

Deletion is the other way a playing row can change. The model's header says of `stopRow` that a row's playback ends before the row goes, and the test should hold it to that in both directions. With a playing and b deleted, a must still read Pause and `loads` must still be 1, because a restart would load the recording again. With a deleted afterwards, nothing may play. I keep a third row, c, so that the list is not empty at the end and there is still a button to read. I haven't checked what the page does with its list view once the last entry is gone, and this test should not depend on it.

Confirming a deletion takes several steps: choose the menu entry, cast the sheet, check it, click its confirm button and process events. The existing deletion test spells these out after its cancelled attempt, and the new test needs them twice. I move them into `confirmDeletion` and let the existing test call it. The expectation on the menu entry and the null check on the sheet move into the helper, and the check that the sheet closes also stays where it is in that test.

One detail changes with the move. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing sheet no longer stops the deletion test at that point. The failure is still recorded, and the entry would still be in the store, so the later checks would fail as well. The test cannot pass by accident, which makes the shared helper acceptable.

I considered setting the state through `setPlayback`, which would avoid the players. It would test the redraw, but it would skip `togglePlay` and the deletion path, where the transitions are actually decided. Clicking the real buttons with the in-memory players exercises both parts. I also leave out any claim about `showsActions` after a deletion, because keyboard focus may move to a row when the sheet closes, and that is a separate question from what plays.

@@ -64,6 +64,24 @@
             if (button->symbol() == symbol)
                 return button;
         return nullptr;
+    }
+
+    // Checks that the model and the rows' buttons agree on what plays: the row with this id reads
+    // Pause and the others read Play; without an id, all of them read Play. Meant for short lists
+    // whose rows all have a recording and are all near the screen.
+    void expectPlaying(const std::optional<std::string>& id)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(home().playback().playing, id);
+        const std::vector<HistoryRowView*> views = page->listView()->rowViews();
+        ASSERT_EQ(static_cast<int>(views.size()), page->listView()->rowCount());
+        for (HistoryRowView* view : views) {
+            const bool plays = id == view->row().id;
+            RowIconButton* button = hoverButton(view, plays ? "pause.fill" : "play.fill");
+            ASSERT_NE(button, nullptr) << view->row().id;
+            EXPECT_EQ(button->toolTip(), plays ? QStringLiteral("Pause") : QStringLiteral("Play"))
+                << view->row().id;
+        }
     }
 
     // Chooses the menu entry with this text, as a user would.
@@ -81,6 +99,16 @@
             }
         }
         return false;
+    }
+
+    // Deletes a row through its menu and the sheet's confirm button.
+    void confirmDeletion(const std::string& id)
+    {
+        EXPECT_TRUE(choose(row(id), QStringLiteral("Delete transcript")));
+        auto* sheet = qobject_cast<app::HistoryConfirmSheet*>(page->sheetView());
+        ASSERT_NE(sheet, nullptr);
+        click(sheet->confirmButton());
+        QApplication::processEvents();
     }
 
     // Adds an entry together with a recording named after its id. Only a done entry gets text; the
@@ -123,6 +151,11 @@
     // Index 4 is the play entry, after undo, retry, a separator and copy. Its title depends on the
     // second argument: pause while the row plays, play otherwise.
     EXPECT_EQ(HistoryRowView::menuEntries(full, false)[4].title, K::playAction);
+    // Nothing else in the menu depends on it, and a row that can't play gets no entry from it.
+    std::vector<Entry> stopped = playing;
+    stopped[4].title = K::playAction;
+    EXPECT_EQ(HistoryRowView::menuEntries(full, false), stopped);
+    EXPECT_EQ(HistoryRowView::menuEntries(onlyDelete, true), HistoryRowView::menuEntries(onlyDelete, false));
 }
 
 TEST_F(HistoryRowViewTest, AClickOrReturnCopiesADoneRowOnly)
@@ -252,6 +285,25 @@
     EXPECT_EQ(hoverButton(row("b"), "play.fill")->toolTip(), QStringLiteral("Play"));
     play->click();
     EXPECT_FALSE(home().playback().playing.has_value());
+    expectPlaying(std::nullopt);
+}
+
+TEST_F(HistoryRowViewTest, PlayingAnotherRowTakesOverAndItsMenuPausesIt)
+{
+    withRecording("a", HistoryStatus::done, 6000);
+    withRecording("b", HistoryStatus::done, 6000);
+    auto host = showPage();
+    hoverButton(row("a"), "play.fill")->click();
+    expectPlaying("a");
+    // a is not paused first, so starting b has to turn a's button back as well.
+    hoverButton(row("b"), "play.fill")->click();
+    expectPlaying("b");
+    EXPECT_EQ(players->loads, 2) << "each row plays its own recording";
+
+    EXPECT_FALSE(choose(row("a"), QStringLiteral("Pause"))) << "only the playing row offers it";
+    expectPlaying("b");
+    EXPECT_TRUE(choose(row("b"), QStringLiteral("Pause")));
+    expectPlaying(std::nullopt);
 }
 
 TEST_F(HistoryRowViewTest, RetryAndRecoverGoThroughTheModelWhereTheRowListsThem)
@@ -297,12 +349,8 @@
     EXPECT_EQ(page->sheetView(), nullptr);
     EXPECT_EQ(backend->list(std::nullopt, 10, std::nullopt).size(), 2U);
 
-    // The first sheet is gone after the cancel, so the deletion is asked for again and the pointer
-    // fetched anew.
-    EXPECT_TRUE(choose(row("b"), QStringLiteral("Delete transcript")));
-    sheet = qobject_cast<app::HistoryConfirmSheet*>(page->sheetView());
-    ASSERT_NE(sheet, nullptr);
-    click(sheet->confirmButton());
+    // The first sheet is gone after the cancel, so the deletion is asked for again from the menu.
+    confirmDeletion("b");
     QApplication::processEvents();
     EXPECT_EQ(page->sheetView(), nullptr);
     const auto left = backend->list(std::nullopt, 10, std::nullopt);
@@ -312,6 +360,24 @@
     EXPECT_EQ(left.front().id, "a");
     EXPECT_EQ(toasts.back(), "Transcript deleted");
     EXPECT_EQ(page->listView()->rowCount(), 1);
+}
+
+TEST_F(HistoryRowViewTest, DeletingARowEndsItsOwnPlaybackOnly)
+{
+    withRecording("a", HistoryStatus::done, 6000);
+    withRecording("b", HistoryStatus::done, 6000);
+    // Never deleted, so that a row is left whose button can be read at the end.
+    withRecording("c", HistoryStatus::done, 6000);
+    auto host = showPage();
+    hoverButton(row("a"), "play.fill")->click();
+    confirmDeletion("b");
+    EXPECT_EQ(page->listView()->rowCount(), 2);
+    expectPlaying("a");
+    EXPECT_EQ(players->loads, 1) << "the playback goes on and is not started again";
+
+    confirmDeletion("a");
+    EXPECT_EQ(page->listView()->rowCount(), 1);
+    expectPlaying(std::nullopt);
 }
 
 TEST_F(HistoryRowViewTest, UndoingTheAIEditCopiesTheSpokenWordsAndOffersRedo)
